The user-defaults tests do not cover the store's change count, although a reader that keeps a value depends on it to know when to read again. Check that the count grows after a write, after a removal and after switching to another settings file.

The opening comment lists what these tests cover: values coming back after synchronize and a reopen, how an invalid date and removal clear a key, and concurrent writers on separate keys. The change count is not in that list. KVRUserDefaults promises that changeCount grows with every write, removal or change of file, so that a reader holding a value needs to read it again only when the count has moved. If one of those operations stopped moving the count, such a reader would keep a stale value, while a check that calls the getter directly would still pass.

The existing removal check shows the gap. It expects integerForKey to give 0 for the key "n" once the key is gone, which says nothing about the count. Suppose the count is 5 before a removal and still 5 after it: that check passes today. With the new test, the same situation fails, because EXPECT_GT compares 5 with 5. A count of 6 passes.

I put this in a test of its own on the existing fixture, because the promise concerns three different operations and is easier to read in one place than spread over the tests for values. I take the count again just before each operation. A single starting value would let the growth from the write hide a removal or a change of file that left the count alone. I ask only for a larger count, not for exactly one more, since the header promises growth and no step size.

The write stores 3 under a key that the fresh file does not hold, and the removal acts on that same key, so both really change the store. For the change of file I use a second name inside the fixture's temporary folder, so it is a different file and is cleaned up with the folder. I leave out whether a plain read keeps the count still, because the header does not state that outright. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the user-defaults store that standard() returns, pointing it at a fresh INI file in a
  * temporary folder before each test and then going through its typed setters and getters. The
  * tests cover what absent keys and keys of the wrong kind read as, whether values come back from
- * the file after synchronize and a reopen, how an invalid date and removal clear a key, and
- * whether concurrent writers on separate keys each read back their own last value. The last test
+ * the file after synchronize and a reopen, how an invalid date and removal clear a key, whether
+ * the change count grows with a write, a removal and a change of file, and whether concurrent
+ * writers on separate keys each read back their own last value. The last test
  * only checks where Qt's own user-scope INI settings put their file; it does not touch the store.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
   EXPECT_EQ(d.integerForKey(QStringLiteral("n")), 0);
 }
 
+// A reader that keeps a value reads it again only when changeCount has moved. The count is taken
+// anew before each step, so growth from one step cannot hide a later step that leaves it alone.
+TEST_F(UserDefaultsTest, ChangeCountGrowsWithWriteRemovalAndNewFile) {
+  auto& d = KVRUserDefaults::standard();
+  unsigned long long before = KVRUserDefaults::changeCount();
+  d.setInteger(QStringLiteral("n"), 3);
+  EXPECT_GT(KVRUserDefaults::changeCount(), before);
+  before = KVRUserDefaults::changeCount();
+  d.removeObjectForKey(QStringLiteral("n"));
+  EXPECT_GT(KVRUserDefaults::changeCount(), before);
+  before = KVRUserDefaults::changeCount();
+  d.useFile(dir_.filePath(QStringLiteral("other.ini")));
+  EXPECT_GT(KVRUserDefaults::changeCount(), before);
+}
+
 // Four threads each write and re-read their own key 300 times. Every read must see that thread's
 // latest write, and after the joins each key holds 299, the last value of i.
 TEST_F(UserDefaultsTest, ManyThreadsWriteAndRead) {
